The render step in prepareFrame is hard to follow and risky to change. One body decides whether the provider's state allows a frame, whether a first picture is still owed, what each stream has to offer and whether the synced sources may be published. The handling of a stream that has reached its end is written out twice, as is the merging of a stream's sources into the synced list. Please restructure it so that each of these decisions is stated once, under a name. The results, the locking and the order of decoder calls must stay as they are.

prepareFrame runs on the render thread for every frame and mixes two kinds of work. One kind is deciding: may the state show anything, does a stream owe its first picture, what did the stream do, is the synced list good enough to publish. The other kind is applying those decisions to the provider's members under its locks. Both are interleaved in one body, so checking one rule means reading all the others.

The clearest symptom is the end of a stream. The loop asks stream->isEoF() before the upload and again when uploadTextures returns false. Both places then do the same thing: continue when the provider is not playing, otherwise call endOfFile() and return END_OF_STREAM. Only the first place carries the comment that explains why a buffering or paused stream merely rests there. Anyone who changes one copy can easily miss the other.

The second query cannot simply go. The upload attempt may be what brings the decoder to the end of its output, so a stream that was not at its end before the call can be there after it. What can be shared is the consequence. I therefore want one function that asks the stream in the present order and gives back a single outcome, with one place that reacts to "ended".

The state check has a similar problem. It produces two booleans, paused and playing, and the third permitted state, Buffering, exists only as a comparison inside a negated condition. Further down, !playing means "buffering or paused", which the reader has to work out from the early returns. One StepMode value with the cases Over, Idle, Paused, Buffering and Playing says this directly.

The header declares the provider's private members, and I do not want to touch it for a restructuring. That suits the split, because the decisions need no private member. They depend on a state, a stream, a decoder, a time or a source list, so they can be free functions in the anonymous namespace next to containsId. The parts that write m_textures, m_lastRenderedUs or m_latestSynced stay in the member functions, where the locks are visible.

I considered lambdas inside prepareFrame, since they could reach the members. They would keep the function just as long and would hide which state each rule really uses. Free functions with explicit parameters make that dependency part of the signature.

For a stream's contribution I use a small StreamStep value: the outcome plus the presentation time and duration of the picture. stepStream tests the cases in the order the loop has now: already at the end, uploaded, at the end after the failed upload, not begun yet, and otherwise unchanged. The order matters for a track that begins later. Its first picture may be uploaded ahead of the clock, and that has to count as shown, not as a track that has not begun.

Take two streams while playing, with the clock at 500000 us. The first stream carries source 0 and uploads a picture at 500000 us. The second carries source 1, uploads nothing, is not at its end, and its getFirstPtsMs() is 2000. Today the first goes through storeTextures, and the second reaches the last branch because 2000 is greater than 500, so synced becomes 0 and 1. With the outcomes, the first stream is Shown and the second is NotBegun, and addSources puts the same two ids into synced in the same order.

Now take a stream whose isEoF() is false before the upload, whose upload returns false, and whose isEoF() is then true. While Buffering, the present code takes the second end branch and continues; while playing, it ends the movie. stepStream reports Ended in both cases, and the single check on StepMode::Playing gives the same two results. The continue must stay a continue, because it also skips the landing check further down the loop for a stream that rests at its end.

The merging of sources is also written twice, once in storeTextures and once for the track that has not begun. Both add an id only when containsId does not find it. addSources takes over that loop. In storeTextures the merge then runs after all texture records of the stream are updated, instead of alternating with them. Nobody can see the difference: synced is a local list of the step, and it reaches m_latestSynced only near the end of prepareFrame.

The publishing rule moves without a change in meaning. It accepts the list when it holds at least as many ids as the primary selection, or when the only stream has delivered all its sources. With wanted at 2 and a single stream that carries one source, a synced list of size 1 fails the first comparison and passes the second, today and afterwards. The rule compares counts, not ids; whether it should look at ids is a separate question about behaviour, and I leave it out of a change that promises equal results.

Locking needs some care. m_loadRequested and m_state are still read together under m_providerLock, so the mode is a consistent snapshot. The early returns move behind that block, which only means that the lock is released slightly sooner. A requested load still wins over every state and gives END_OF_STREAM, and a state outside the four named ones still gives NOT_CHANGED. The texture lock is taken after that, as now.

I fetch the stream list once, right after the texture lock is taken, instead of three times. The header says that this lock guards the replacement of the stream lists, and getVideoStreams returns a reference, so one reference is valid for the whole step. The loop that calls makeBuffers keeps its place before the due check, because buffers must come on every step, even when no frame is due.

Tests can reach these rules only through prepareTextures, which is the right level, since nothing visible to callers changes. Useful cases are the end of a stream found before the upload and after a failed upload, each while playing and while buffering. I would add a later track whose source counts as in step before it begins, and a paused step with and without an owed first picture. A fake decoder that records its calls can also pin down that a stream already at its end is never asked to upload.

@@ -13,6 +13,30 @@
 // prepareTextures: frames prepared, or none due, and no new metadata.
 constexpr Error kPrepared = Error(2);
 
+// What the provider's state lets one frame step do.
+enum class StepMode {
+    Over, // the movie has ended or a load is asked for: no frame
+    Idle, // neither playing, buffering nor paused: no frame
+    Paused, // frames only while a stream owes its first picture
+    Buffering, // frames are shown; a stream at its end rests there
+    Playing, // frames are shown; a stream at its end ends the movie
+};
+
+// What one stream did in a frame step.
+enum class StreamOutcome {
+    Shown, // a new picture was uploaded
+    Ended, // the stream has shown its last picture
+    NotBegun, // the track begins after the clock
+    Unchanged, // nothing new was due
+};
+
+struct StreamStep {
+    StreamOutcome outcome = StreamOutcome::Unchanged;
+    // Of the picture, when one was shown.
+    int64_t presentationUs = 0;
+    uint64_t durationUs = 0;
+};
+
 bool containsId(const CoreProvider::SourceList& list, uint8_t id)
 {
     for (uint8_t own : list) {
@@ -20,6 +44,71 @@
             return true;
     }
     return false;
+}
+
+// Adds the ids that list does not hold yet.
+void addSources(const VideoStream::SourceIds& ids, CoreProvider::SourceList& list)
+{
+    for (uint8_t id : ids) {
+        if (!containsId(list, id))
+            list.add(id);
+    }
+}
+
+StepMode stepModeOf(VideoProviderState state)
+{
+    switch (state) {
+    case VideoProviderState::EndOfFile:
+        return StepMode::Over;
+    case VideoProviderState::Paused:
+        return StepMode::Paused;
+    case VideoProviderState::Buffering:
+        return StepMode::Buffering;
+    case VideoProviderState::Playing:
+        return StepMode::Playing;
+    default:
+        return StepMode::Idle;
+    }
+}
+
+// A stream that has shown nothing since the load or the last seek shows its first picture as
+// soon as it has one: also while paused (a load may buffer before the render thread shows
+// anything, a track may begin after the others) and whether or not a frame is due.
+bool isFirstPictureOwed(const Array<VideoStream*>& video)
+{
+    for (VideoStream* stream : video) {
+        if (stream->getDecoder() && stream->getLastDecodedFramePTSUs() < 0)
+            return true;
+    }
+    return false;
+}
+
+// Uploads the stream's picture due at elapsedUs, if any, and tells what became of the stream.
+StreamStep stepStream(VideoStream& stream, VideoDecoder& decoder, int64_t elapsedUs)
+{
+    StreamStep step;
+    if (stream.isEoF()) {
+        step.outcome = StreamOutcome::Ended;
+    } else if (decoder.uploadTextures(elapsedUs, step.presentationUs, step.durationUs)) {
+        // Also a first picture ahead of the clock, so this comes before NotBegun.
+        step.outcome = StreamOutcome::Shown;
+    } else if (stream.isEoF()) {
+        // The upload may be what finds the end.
+        step.outcome = StreamOutcome::Ended;
+    } else if (stream.getFirstPtsMs() > elapsedUs / 1000) {
+        step.outcome = StreamOutcome::NotBegun;
+    }
+    return step;
+}
+
+// The step's sources may be published: as many as the primary selection (wanted), or all that
+// the movie's only stream carries.
+bool isSyncComplete(
+    const CoreProvider::SourceList& synced, size_t wanted, const Array<VideoStream*>& video)
+{
+    if (synced.getSize() >= wanted)
+        return true;
+    return video.getSize() == 1 && synced.getSize() >= video[0]->getSources().getSize();
 }
 
 } // namespace
@@ -134,9 +223,8 @@
     for (uint8_t id : stream.getSources()) {
         record.sourceId = id;
         m_textures.update(id, record);
-        if (!containsId(synced, id))
-            synced.add(id);
-    }
+    }
+    addSources(stream.getSources(), synced);
 }
 
 Error VMFProviderPrivate::prepareTextures()
@@ -149,35 +237,26 @@
 
 Error VMFProviderPrivate::prepareFrame()
 {
-    bool paused = false;
-    bool playing = false;
+    StepMode mode = StepMode::Idle;
     {
         MutexLock lock(m_providerLock, true);
-        if (m_loadRequested)
-            return END_OF_STREAM;
-        const VideoProviderState state = m_state;
-        if (state == VideoProviderState::EndOfFile)
-            return END_OF_STREAM;
-        paused = state == VideoProviderState::Paused;
-        playing = state == VideoProviderState::Playing;
-        if (!playing && state != VideoProviderState::Buffering && !paused)
-            return NOT_CHANGED;
-    }
+        mode = m_loadRequested ? StepMode::Over : stepModeOf(m_state);
+    }
+    if (mode == StepMode::Over)
+        return END_OF_STREAM;
+    if (mode == StepMode::Idle)
+        return NOT_CHANGED;
     MutexLock textures(m_textureLock, true);
-    // A stream that has shown nothing since the load or the last seek shows its first picture as
-    // soon as it has one: also while paused (a load may buffer before the render thread shows
-    // anything, a track may begin after the others) and whether or not a frame is due.
-    bool firstOwed = false;
-    for (VideoStream* stream : m_streamManager.getVideoStreams())
-        firstOwed = firstOwed || (stream->getDecoder() && stream->getLastDecodedFramePTSUs() < 0);
-    if (paused && !firstOwed)
+    const Array<VideoStream*>& video = m_streamManager.getVideoStreams();
+    const bool firstOwed = isFirstPictureOwed(video);
+    if (mode == StepMode::Paused && !firstOwed)
         return NOT_CHANGED;
     const int64_t elapsedUs = m_synchronizer.getElapsedTimeUs();
     int64_t waitUs = 0;
     const int64_t landingUs = m_seekLandingUs;
     // Buffers come on every step: a clock that waits for sound read behind the pictures a
     // decoder has no buffer for would otherwise never make a frame due.
-    for (VideoStream* stream : m_streamManager.getVideoStreams()) {
+    for (VideoStream* stream : video) {
         if (VideoDecoder* decoder = stream->getDecoder())
             decoder->makeBuffers();
     }
@@ -187,22 +266,21 @@
     }
     CoreProvider::SourceList synced;
     bool allLanded = true;
-    Array<VideoStream*>& video = m_streamManager.getVideoStreams();
     for (VideoStream* stream : video) {
         VideoDecoder* decoder = stream->getDecoder();
         if (!decoder)
             continue;
+        const StreamStep step = stepStream(*stream, *decoder, elapsedUs);
         // The movie ends once playing reaches a stream's end. A seek onto the last frame (or past a
         // shorter track's end) comes to rest there, buffering or paused: such a stream has landed.
-        if (stream->isEoF()) {
-            if (!playing)
+        if (step.outcome == StreamOutcome::Ended) {
+            if (mode != StepMode::Playing)
                 continue;
             endOfFile();
             return END_OF_STREAM;
         }
-        int64_t presentationUs = 0;
-        uint64_t durationUs = 0;
-        if (decoder->uploadTextures(elapsedUs, presentationUs, durationUs)) {
+        if (step.outcome == StreamOutcome::Shown) {
+            const int64_t presentationUs = step.presentationUs;
             if (stream->isMetadataUpdated(presentationUs)) {
                 LogDispatcher::logInfo("VMFProvider", "video metadata of the frame at %lld us",
                     static_cast<long long>(presentationUs));
@@ -223,22 +301,14 @@
                 if (presentationUs != m_lastRenderedUs) {
                     m_lastRenderedUs = presentationUs;
                     if (due)
-                        m_synchronizer.setVideoFrameInfo(presentationUs, int64_t(durationUs));
+                        m_synchronizer.setVideoFrameInfo(presentationUs, int64_t(step.durationUs));
                 }
             }
             m_decoderFull = false;
-        } else if (stream->isEoF()) {
-            if (!playing)
-                continue;
-            endOfFile();
-            return END_OF_STREAM;
-        } else if (stream->getFirstPtsMs() > elapsedUs / 1000) {
+        } else if (step.outcome == StreamOutcome::NotBegun) {
             // A track that begins after the clock has nothing due yet: the others are in step
             // without it (it shows its first picture, or nothing, until it begins).
-            for (uint8_t id : stream->getSources()) {
-                if (!containsId(synced, id))
-                    synced.add(id);
-            }
+            addSources(stream->getSources(), synced);
         }
         // Any frame at or after the landing time shows that the seek has landed.
         if (landingUs >= 0 && stream->getLastDecodedFramePTSUs() < landingUs)
@@ -255,8 +325,7 @@
         MutexLock lock(m_providerLock, true);
         wanted = m_selected.primarySources.getSize();
     }
-    if (synced.getSize() >= wanted
-        || (video.getSize() == 1 && synced.getSize() >= video[0]->getSources().getSize()))
+    if (isSyncComplete(synced, wanted, video))
         m_latestSynced = synced;
     m_wake.Signal();
     return m_metadataRefreshed.exchange(false) ? OK : kPrepared;
